The simulator's option tests do not read back some settings that disturb a connection. The "tcp" row passes `--drop-connection-on 110`, yet the test would pass even if that value were thrown away, and no check covers `--faults`. A simulator that silently ignores such an option makes another test believe it survived a fault that never came.

Please have the tests confirm the requested function and occurrence for a dropped connection, and the rates `--faults` asks for. They should also confirm that a plain start has none of these disturbances switched on. Existing checks stay as they are.

The weakness is easiest to see in the "tcp" row of `listensOnTheLoopback_data`. It passes `--drop-connection-on` with 110, but the columns describe only the link, host and port, and `listensOnTheLoopback` compares only those and the outcome. The row therefore proves that the option is accepted, not that it does anything. If the parser checked the value and then forgot to store it, the test would still pass.

That matters because of how the simulator is used. Other tests start it with a command line and trust the disturbance they asked for. If a reset never arrives, a recovery test sees an ordinary exchange and passes for the wrong reason. These settings probably act on individual requests as they are answered, so a default that is switched on by mistake would be just as harmful: it would disturb runs that asked for nothing.

I considered tuning for speed here and dropped the idea. A command line is parsed once per start, and the tests parse a handful of short lists, so there is no hot loop worth rewriting. The useful work is to pin down the options that shape how requests get answered, and existing tests already have the right places for it.

For the dropped connection I extend the data table instead of writing a separate test. `SimOptions` has `dropConnectionOn` for the function and `dropConnectionNth` for which request of that function triggers the reset, with 0 and 1 as their defaults. Two new columns carry the expected values. The "tcp" row, given plain 110, must yield 110 and 1. The IPv6 row does not mention the option, so it must yield 0 and 1. A third row passes `16,3` and must yield 16 and 3, which covers the part after the comma and catches a parser that swaps the two numbers. It uses a different function number as well, so a fixed 110 could not satisfy both rows.

Under the present lines, a parser that left `dropConnectionOn` at 0 for the "tcp" row passes, because the comparisons end with port 5020. With the two extra comparisons, the same parser fails at 0 against 110. Likewise, one that ignored the comma part would give 1 where the third row expects 3.

For `--faults` I add a separate parse at the end of `readsEveryOption`, beside the one that already exists for `--drive`. I keep it apart from the long argument list because that list also asks for an echoing line, and mixing the two would tie this check to how they combine. The rates are kept in hundredths of a percent, and `all=P` sets every kind, so `all=1.25` must store 125 in each entry of `hundredths`. Ten kinds at that rate add up to 12.5 percent, well within the limit of 100. The fractional value is deliberate: a parser that dropped the decimals would store 100, and one that forgot the scaling would store 1.

In `defaults`, the closing checks cover the drive flags and `addressBit7`. I continue from there with the restart time, firmware refusal, link kind, dropped connection, fault rates, line noise, store file and presets. The restart time is compared with `kDefaultRestartMs`, not a literal 3000, since the profile takes its default from that constant and the test should not hold a second copy. For the fault rates I go through every entry instead of checking only the sum, so a failure points at a stored rate directly.

Each expectation comes from the declared defaults or the documented option formats, and nothing in the simulator has to change. I leave out a command-line check for `--set`, because which addresses the parser accepts still has to be checked, and a guessed address would make a poor test. The empty `presets` list on a plain start is safe to assert. The existing comparisons stay in place, so the tests only become stricter.

@@ -95,10 +95,17 @@
     QTest::addColumn<int>("link");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
+    // The function whose request resets the connection, 0 for none, and which such request does;
+    // without a comma part it is the first.
+    QTest::addColumn<int>("dropFunction");
+    QTest::addColumn<int>("dropNth");
     QTest::newRow("tcp") << QStringList{"--tcp", "127.0.0.1:5020", "--drop-connection-on", "110"}
-                         << int(SimLink::Tcp) << "127.0.0.1" << 5020;
-    QTest::newRow("modbus-tcp ipv6")
-        << QStringList{"--modbus-tcp", "[::1]:0"} << int(SimLink::ModbusTcp) << "::1" << 0;
+                         << int(SimLink::Tcp) << "127.0.0.1" << 5020 << 110 << 1;
+    QTest::newRow("tcp dropping on the 3rd request")
+        << QStringList{"--tcp", "127.0.0.1:5021", "--drop-connection-on", "16,3"}
+        << int(SimLink::Tcp) << "127.0.0.1" << 5021 << 16 << 3;
+    QTest::newRow("modbus-tcp ipv6") << QStringList{"--modbus-tcp", "[::1]:0"}
+                                     << int(SimLink::ModbusTcp) << "::1" << 0 << 0 << 1;
 }
 
 void TstSimOptions::listensOnTheLoopback() {
@@ -106,12 +113,16 @@
     QFETCH(int, link);
     QFETCH(QString, host);
     QFETCH(int, port);
-    // Neither row gives --port-dir, which the COM rows need; a network link runs without it.
+    QFETCH(int, dropFunction);
+    QFETCH(int, dropNth);
+    // No row gives --port-dir, which the COM rows need; a network link runs without it.
     const ParsedCommandLine parsed = parseCommandLine(QStringList{"vt12sim"} + arguments);
     QCOMPARE(parsed.outcome, Outcome::Run);
     QCOMPARE(int(parsed.options.link), link);
     QCOMPARE(parsed.options.listenHost, host);
     QCOMPARE(int(parsed.options.listenPort), port);
+    QCOMPARE(parsed.options.dropConnectionOn, dropFunction);
+    QCOMPARE(parsed.options.dropConnectionNth, dropNth);
 }
 
 void TstSimOptions::refusesBadInput() {
@@ -190,6 +201,14 @@
     QCOMPARE(options.lineNoise, LineNoiseKind::Echo);
     // --drive is parsed on its own because it cannot be combined with the --master given above.
     QVERIFY(parseCommandLine({"vt12sim", "--port-dir", "/tmp", "--drive"}).options.unit.drive);
+    // --faults is parsed on its own too, away from the echoing line above. Rates are kept in
+    // hundredths of a percent, and "all" sets every kind.
+    const ParsedCommandLine faulty =
+        parseCommandLine({"vt12sim", "--port-dir", "/tmp", "--faults", "all=1.25"});
+    QCOMPARE(faulty.outcome, Outcome::Run);
+    for (const int rate : faulty.options.faults.hundredths) {
+        QCOMPARE(rate, 125);
+    }
 }
 
 void TstSimOptions::defaults() {
@@ -222,6 +241,18 @@
     QVERIFY(!options.unit.driveTripped);
     QVERIFY(!options.unit.driveLinkLost);
     QVERIFY(!options.unit.addressBit7);
+    QCOMPARE(options.unit.restartMs, kDefaultRestartMs);
+    QVERIFY(!options.unit.refusesFirmware);
+    // A plain start is a quiet COM link: no reset, no fault, no noise, nothing stored or preset.
+    QCOMPARE(options.link, SimLink::Pty);
+    QCOMPARE(options.dropConnectionOn, 0);
+    QCOMPARE(options.dropConnectionNth, 1);
+    for (const int rate : options.faults.hundredths) {
+        QCOMPARE(rate, 0);
+    }
+    QCOMPARE(options.lineNoise, LineNoiseKind::None);
+    QVERIFY(options.storeFile.isEmpty());
+    QVERIFY(options.presets.isEmpty());
 }
 
 void TstSimOptions::helpNamesSignalsAndContent() {
